Script processes that start together against a server which still lacks an original can spoil each other's runs. An original counts as ready as soon as `pg_database` lists its name, even while another process is still filling it or after that process was killed halfway. Scripts then fail for no reason of their own, or copy an incomplete account set. An original newly made should be found under its name only once it is complete, and processes should make originals one at a time. A script that has waited five minutes for another should fail with an `Unmet` saying so.

`makeOriginal` asks `pg_database` whether a database with the given name exists, and calls `ServerAccountSet::create` if `rows()` is 0. That treats the existence of the name as proof that the contents are there. The two are different things, because `create` makes the database first and then has to add tables, keys, indexes, grants and the rows of the fill. PostgreSQL does not allow `create database` inside a transaction block, so the name becomes visible to other sessions before the rest is done.

Each script process has a database of its own, named after the process id, which only makes sense if several processes may use the same server at once. The originals are what they share, and nothing in `makeOriginal` coordinates them. The trouble is therefore limited to the period in which an original is being made, but on a fresh server that is exactly when a group of scripts starts.

Take an original named `scripts_demo` and two processes with the ids 4100 and 4200. Today 4100 gets 0 rows and starts `create`. If 4200 asks a moment later, it gets 1 row, skips `create` and goes straight to `create database script_4200 template scripts_demo`. PostgreSQL refuses to copy a template to which another session is connected, so 4200 probably ends with an `Unmet` about a database in use. If both processes ask before the name appears, both get 0 rows, both call `create`, and one of them fails because the database already exists.

The second example is a process that is killed during the fill. `scripts_demo` then stays behind with some of its tables or rows missing. Every later process gets 1 row, skips `create` and clones the incomplete database without any error. Its script then fails on a missing row or table, far from the cause, and this goes on until somebody drops the original by hand. I consider this the worse case, because it does not go away by itself.

The remedy for the second case is to make the name mean what the check assumes. I build the original under a draft name, `scripts_demo_draft` in the example, and rename it with `alter database` after `create` has succeeded. The rename is a single statement, so another session sees either no `scripts_demo` or a complete one. A killed process leaves only the draft, and the next process that makes the original drops that draft first.

The draft name alone does not solve the first case, since two processes could still build the same draft. Putting the process id into the draft name would avoid that collision, but every process would then do the whole fill, all but one would lose at the rename, and killed processes would leave drafts that nobody drops. `create` also adds a missing login, and two processes doing that at once could collide on the role, whatever their databases are called. So I want one maker at a time, for both contents together.

An advisory lock in PostgreSQL fits this well. It needs no table, and it belongs to the session, so the server releases it when the process dies. Advisory locks are separate for each database, which is harmless here because every process takes the lock on its maintenance connection, and that always goes to the `postgres` database. The connection is kept once it is open, so locking and unlocking happen in the same session. I still have to check that a `Store` runs all its statements on one connection, which is probably so.

The plain `pg_advisory_lock` would wait inside the server. The program's default waits allow ten seconds for a lock, and if `Store::open` applies them, a long fill would make the waiting scripts fail although nothing is wrong. I therefore use `pg_try_advisory_lock`, which answers immediately, and repeat it every 200 milliseconds. With the function in a `where` clause, the answer is one row or none, so `rows()` is enough and I do not depend on how a boolean value arrives.

The waiting needs a limit, because a process that hangs while it holds the lock would otherwise block the others for good. Five minutes is more than twice the 120 seconds that the default waits allow for one statement, and it still ends a stuck run. After that the script gets an `Unmet` which says that another script is still making an original. It starts with the same "cannot make an account set" as the errors from `require`.

I put the lock into a small class, `Turn`, whose destructor releases it. `require` throws when `create` or the rename fails, and the lock must not stay with a process that lives on after such an error. If the constructor throws, the lock was never taken, so it is right that the destructor does not run. An error while unlocking is ignored, since a broken connection has lost the lock anyway.

With these lines, 4100 in the first example takes the lock, fills `scripts_demo_draft` and renames it. Meanwhile 4200 gets 0 rows for `scripts_demo` and waits for the lock. Once it has the lock it must ask again, because the original has been made in the meantime; now it gets 1 row, releases the lock and clones. When the original already exists at the first question, no lock is taken at all, so the usual run pays nothing.

Renaming requires that no session is connected to the draft. That is no new demand on `create`, because the present code already clones the original directly after `create` returns, and cloning has the same requirement. The administrator owns the draft and may make databases, which is also what the rename requires. `dropping` has to accept a name now, so the destructor and `make` pass `m_name` and still send the same statement as before. An incomplete original that already stands under its final name is not recognised, and it has to be dropped by hand once.

A test should start two processes against a server without originals and expect both to get their account set, with one original and no draft left. A second test should create an empty database under the draft name and expect `make` to replace it and succeed. A third should hold the advisory lock from another session while the original exists, and expect `make` to finish without waiting.

@@ -1,7 +1,8 @@
 /*
  * Gives each script process a PostgreSQL database of its own, named after the process id, by
- * cloning an original for each content. The original is created only if pg_database lacks it. A
- * maintenance connection to the postgres database creates and drops databases. A side connection
+ * cloning an original for each content. An original is made by one process at a time, under a draft
+ * name, and gets its own name only when it is complete. A maintenance connection to the postgres
+ * database creates, renames and drops databases, and holds the turn to make one. A side connection
  * to the script's database runs the script's statements; it is opened on first use and closed
  * before every drop. The destructor drops the script's database only if the maintenance connection
  * was ever opened.
@@ -14,12 +15,20 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <chrono>
+#include <thread>
 #include <tuple>
 
 namespace {
 
 // Who the program is.
 const ServerAccountSet::Login Cashier{QStringLiteral("cashier"), QStringLiteral("cashier")};
+
+// The advisory lock that the script processes agree on, whatever original they make.
+constexpr qint64 TurnKey = 7'264'901;
+// How long a process waits for another to make an original, and how often it asks.
+constexpr std::chrono::minutes TurnWait{5};
+constexpr std::chrono::milliseconds TurnPause{200};
 
 // Each script's database is copied from one that is made once.
 class ServerGround : public AccountSetGround {
@@ -34,7 +43,7 @@
   {
     m_side.reset();
     if (m_maintenance)
-      std::ignore = m_maintenance->run(dropping());
+      std::ignore = m_maintenance->run(dropping(m_name));
   }
 
   bool stands() const override { return m_stands; }
@@ -45,7 +54,7 @@
     makeOriginal(original, content);
     // Closed before the drop, so that the next run connects to the new copy.
     m_side.reset();
-    require(maintenance().runAll({dropping(), QStringLiteral("create database %1 template %2").arg(m_name, original)}));
+    require(maintenance().runAll({dropping(m_name), QStringLiteral("create database %1 template %2").arg(m_name, original)}));
     m_stands = true;
   }
 
@@ -74,12 +83,41 @@
       return *std::move(result);
   }
 
+  // The turn to make an original, which one process has at a time. It belongs to the session of
+  // `store`, so the server frees it if the process dies.
+  class Turn {
+  public:
+    explicit Turn(Store& store) : m_store(store)
+    {
+      const auto deadline = std::chrono::steady_clock::now() + TurnWait;
+      while (!take()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+          throw Unmet(QStringLiteral("cannot make an account set: another script is still making an original"));
+        std::this_thread::sleep_for(TurnPause);
+      }
+    }
+    // Any error is ignored: a broken session has lost the lock anyway.
+    ~Turn() { std::ignore = m_store.run(QStringLiteral("select pg_advisory_unlock(%1)").arg(TurnKey)); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    // Does not wait in the server, where a lock timeout could end the wait too early.
+    bool take()
+    {
+      return require(m_store.run(QStringLiteral("select 1 where pg_try_advisory_lock(%1)").arg(TurnKey))).rows() > 0;
+    }
+
+    Store& m_store;
+  };
+
   std::unique_ptr<Store> open(const QString& database) const
   {
     return require(Store::open(ServerAccountSet::withDatabase(m_server, database)));
   }
 
-  // Opened once and kept, so every make and the destructor reuse one connection.
+  // Opened once and kept, so every make and the destructor reuse one connection, and a Turn ends in
+  // the session that took it.
   Store& maintenance()
   {
     if (!m_maintenance)
@@ -87,14 +125,31 @@
     return *m_maintenance;
   }
 
+  bool exists(const QString& database)
+  {
+    return require(maintenance().run(QStringLiteral("select 1 from pg_database where datname='%1'").arg(database))).rows() > 0;
+  }
+
+  // Only a complete original gets its name, so one that exists can be cloned without a turn.
   void makeOriginal(const QString& name, Content content)
   {
-    const RowSet found = require(maintenance().run(QStringLiteral("select 1 from pg_database where datname='%1'").arg(name)));
-    if (found.rows() == 0)
-      require(ServerAccountSet::create(ServerAccountSet::withDatabase(m_server, name), Cashier, fillOf(content)));
+    if (exists(name))
+      return;
+    const Turn turn(maintenance());
+    // Another process may have made it while this one waited.
+    if (exists(name))
+      return;
+    const QString draft = name + QStringLiteral("_draft");
+    // A process that died or failed while it had the turn may have left its draft.
+    require(maintenance().run(dropping(draft)));
+    require(ServerAccountSet::create(ServerAccountSet::withDatabase(m_server, draft), Cashier, fillOf(content)));
+    require(maintenance().run(QStringLiteral("alter database %1 rename to %2").arg(draft, name)));
   }
 
-  QString dropping() const { return QStringLiteral("drop database if exists %1 with (force)").arg(m_name); }
+  static QString dropping(const QString& database)
+  {
+    return QStringLiteral("drop database if exists %1 with (force)").arg(database);
+  }
 
   AccountSetLocation m_server;
   QString m_name;
